Let an address be given as a range FIRST-LAST, both ends included, in --tag, --once, --scan-tag, tag files, [[tags]] rows and --write. Today a block of registers or bits needs a counted length, which is easy to get wrong for bits that cross registers, and a write needs one value for every element, even to clear a block. A range should set the length itself; refuse it when a length is also given, when it runs backwards, or when it splits a 32-bit value. In a write, one value fills the range, otherwise the number of values must match. Single addresses keep working as they do.

In makeVariable the address text goes to checkedAddress as it stands, and the size of a variable comes only from lengthText: WholeNumber reads it, or an empty text means 1, or 2 for a 32-bit area. So the user has to turn "registers 100 to 109" into "100, length 10". That is a small sum for registers, but in the _bit areas a block such as 100.8 to 101.7 means counting bits across a register boundary, and an error of one there still gives a valid variable of the wrong size.

Writes have a related gap. parseWriteOption splits the text after the equals sign at commas, and EncodeWriteValues sets request.count from the number of texts. Clearing forty registers therefore takes forty zeros on the command line. Nothing in the target can say how many elements are meant, so a missing or surplus value simply changes the size of the write.

Both gaps come from the same limitation, namely that an address names only a start. I therefore want one notation, FIRST-LAST with both ends included, understood in both places. The alternative for writes would be a repeat count in the value list, but that would be a second syntax and would still leave the user counting. For reads, a length is already available, so the thing that is missing is a way to name the end.

The end has to go through the driver's address rules just as the start does. I do not want to parse "101.7" myself, because checkedAddress already returns the driver's encoding, and for the _bit areas that encoding is the register times 16 plus the bit. With both ends encoded, the length is last minus first plus one in every area. LengthOfRange takes a callable for the encoding because checkedAddress is a private member and LengthOfRange is a free function; the header stays untouched that way. It encodes the first end before the last, so when both are bad the message is always about the first.

Take --tag 4x_bit:100.8-101.7. Under the present lines the whole text "100.8-101.7" reaches checkedAddress with length 1, and the driver probably refuses it as an address. Under the new lines the ends encode to 1608 and 1623, so the length is 16, the address is 1608 and addressText is "100.8". I keep only the first end in addressText because code that reports variables probably treats that field as the start of the span, and the length already carries the rest.

Take --write 4x:100-103=0 as the second example. At present the target text is handed over whole together with a count of 1, and again the driver probably refuses it. With the range understood, LengthOfRange gives 4, ValuesForRange repeats the text "0" four times, and EncodeWriteValues produces eight zero bytes and a count of 4 at address 100. Repeating the texts before encoding means that the value check, the byte layout and the count stay in the one function that already does them.

If a write to a range gives several values, their number has to equal the number of elements. Writing 1,2,3 to 100-103 is more likely a slip than a wish, so it is refused with a message saying that the range takes 4 values, or one for all of them, and that 3 were found. Cycling through a short list or leaving the tail alone would hide that slip, and on a writing command that is the worse outcome.

The 32-bit areas need care because their lengths are in registers, two per value. The range 100-103 in 4x_double is two values, so ValuesForRange halves the length before it compares. An odd range such as 100-102 would cut a value in half. makeVariable already refuses an odd length with a clear message, so I move that check into CheckWholeDoubleWords with the same text and use it for reads and for ranged writes.

A range together with an explicit length is refused, even when the two agree. Accepting a matching pair adds nothing, and letting one silently win over the other would bring back the wrong-size problem. An empty length still leaves room for a station in --tag, as in 4x:100-109::2, because the missing third part arrives as an empty lengthText. The option's name for the variable is built from the text as given, so it probably reads "4x:100-109", which suits a report.

Existing input must not change its meaning. SplitAddressRange only recognises a range when there is text on both sides of the first dash; "-5" or "100-" is returned whole and gets whatever answer the driver gives today. A single address follows the same path as before: the length is read by the same WholeNumber call, the default is still 1 or 2, and the value texts reach EncodeWriteValues unchanged. A range whose last end comes before its first is refused, while 5-5 is simply one element.

One assumption still has to be checked against the driver. Each end is validated with length 1, also in the _double areas, so the last register 65535 has to be accepted there as the end of 65534-65535. That is probably fine, since the span as a whole is then checked once more from the first end with its full length, as for any other variable. The --scan-tag option also goes through parseVariableOption, so it gains ranges too, and that needs no code of its own.

Tests should pin down the lengths and addresses for a register range, a bit range that crosses registers and a 32-bit range, for reads and writes alike. They should cover the one-value fill, an exact list and a list of the wrong size. The refusals deserve one case each: a range with a length, a reversed range and an odd 32-bit range. Finally, a text with a dash but only one end should still give the same driver message as now, which guards the compatible path.

@@ -45,6 +45,42 @@
     return kind == ValueKind::Bit ? 1 : kind == ValueKind::Register ? 2 : 4;
 }
 
+// An address as the user wrote it: a single one, or a range FIRST-LAST, both ends included.
+struct AddressRange {
+    QString first;
+    QString last;  // empty: a single address
+};
+
+// Splits "100-109" at its dash. A text without both ends stays whole, for the driver to judge.
+AddressRange SplitAddressRange(const QString &text) {
+    const int dash = text.indexOf(QLatin1Char('-'));
+    const QString first = text.left(dash).trimmed();
+    const QString last = text.mid(dash + 1).trimmed();
+    if (dash < 0 || first.isEmpty() || last.isEmpty()) return {text, QString()};
+    return {first, last};
+}
+
+// The coils, registers or bits of a range; addressOf gives the driver's encoding of an end.
+template <typename AddressOf>
+int LengthOfRange(const AddressRange &range, AddressOf addressOf) {
+    const int first = addressOf(range.first);
+    const int last = addressOf(range.last);
+    if (last < first) {
+        throw ToolError(
+            QStringLiteral("range %1-%2 ends before it begins").arg(range.first, range.last));
+    }
+    return last - first + 1;
+}
+
+// Refuses a length in registers that would cut a 32-bit value in half.
+void CheckWholeDoubleWords(ValueKind kind, int length) {
+    if (kind == ValueKind::DoubleWord && length % 2 != 0) {
+        throw ToolError(
+            QStringLiteral("a 32-bit variable takes two registers per value; "
+                           "its length must be even"));
+    }
+}
+
 // The value bytes and element count of a write, in the layout of the area.
 void EncodeWriteValues(const QStringList &texts, WriteRequest &request) {
     const ValueKind kind = KindOfArea(request.area);
@@ -54,6 +90,21 @@
         AppendLittleEndian(request.value, WriteValue(text.trimmed(), maximum), size);
     }
     request.count = kind == ValueKind::DoubleWord ? 2 * texts.size() : texts.size();
+}
+
+// The value texts of a write to a range: one value fills it, several must match its size.
+QStringList ValuesForRange(const QStringList &texts, ValueKind kind, int length) {
+    CheckWholeDoubleWords(kind, length);
+    const int needed = kind == ValueKind::DoubleWord ? length / 2 : length;
+    if (texts.size() == needed) return texts;
+    if (texts.size() != 1) {
+        throw ToolError(QStringLiteral("the range takes %1 values, or one for all of them; found %2")
+                            .arg(needed)
+                            .arg(texts.size()));
+    }
+    QStringList filled;
+    for (int i = 0; i < needed; ++i) filled.append(texts.first());
+    return filled;
 }
 
 QStringList CsvFields(const QString &line) {
@@ -200,6 +251,7 @@
     });
 }
 
+// ADDRESS may be a range FIRST-LAST, which a single VALUE fills.
 WriteRequest VariableParser::parseWriteOption(const QString &text) const {
     return WithContext(QStringLiteral("--write '%1'").arg(text), [&] {
         const int equals = text.indexOf(QLatin1Char('='));
@@ -220,12 +272,21 @@
         if (request.area == QLatin1String("4x_bit") && request.station == 0) {
             throw ToolError(QStringLiteral("a bit inside a register cannot be broadcast"));
         }
-        EncodeWriteValues(text.mid(equals + 1).split(QLatin1Char(',')), request);
-        request.address = checkedAddress(request.area, target[1], request.count);
+        QStringList values = text.mid(equals + 1).split(QLatin1Char(','));
+        const AddressRange range = SplitAddressRange(target[1]);
+        if (!range.last.isEmpty()) {
+            const int length = LengthOfRange(range, [&](const QString &end) {
+                return checkedAddress(request.area, end, 1);
+            });
+            values = ValuesForRange(values, KindOfArea(request.area), length);
+        }
+        EncodeWriteValues(values, request);
+        request.address = checkedAddress(request.area, range.first, request.count);
         return request;
     });
 }
 
+// addressText is a single address, or a range FIRST-LAST that stands in for the length.
 Variable VariableParser::makeVariable(const QString &name, const QString &stationText,
                                       const QString &area, const QString &addressText,
                                       const QString &lengthText) const {
@@ -238,17 +299,22 @@
                            "answers: it cannot be read"));
     }
     variable.area = area;
-    variable.addressText = addressText;
-    const bool doubleWord = KindOfArea(area) == ValueKind::DoubleWord;
-    variable.length = lengthText.isEmpty()
-                          ? (doubleWord ? 2 : 1)
-                          : WholeNumber(lengthText, QStringLiteral("length"), 1, 0x100000);
-    if (doubleWord && variable.length % 2 != 0) {
-        throw ToolError(
-            QStringLiteral("a 32-bit variable takes two registers per value; "
-                           "its length must be even"));
-    }
-    variable.address = checkedAddress(area, addressText, variable.length);
+    const AddressRange range = SplitAddressRange(addressText);
+    variable.addressText = range.first;
+    const ValueKind kind = KindOfArea(area);
+    if (range.last.isEmpty()) {
+        variable.length = lengthText.isEmpty()
+                              ? (kind == ValueKind::DoubleWord ? 2 : 1)
+                              : WholeNumber(lengthText, QStringLiteral("length"), 1, 0x100000);
+    } else if (lengthText.isEmpty()) {
+        variable.length = LengthOfRange(
+            range, [&](const QString &end) { return checkedAddress(area, end, 1); });
+    } else {
+        throw ToolError(QStringLiteral("range %1 already sets the length; leave out the length '%2'")
+                            .arg(addressText, lengthText));
+    }
+    CheckWholeDoubleWords(kind, variable.length);
+    variable.address = checkedAddress(area, range.first, variable.length);
     return variable;
 }
 
